The random sweep test starts every seed with at least five messages, so it never begins with an empty mailbox or a mailbox of one message. An empty block list comes up only when the dice happen to give it. These are the sizes where a sweep could stop wrongly or delete legitimate mail. Please have the test reliably start from an empty mailbox, from a single message and from an empty block list, in addition to today's thirty seeds. Those seeds must keep their present random choices, and the closing minimum counts must not become easier to reach.

Each seed builds its own mailbox and block list. The number of messages is `5 + dice.below(11)`, and since `below(n)` gives 0 to n - 1, a mailbox starts with 5 to 15 messages. The number of entries is `dice.below(8)`, so 0 to 7. No seed can therefore start with zero messages or with one, however many seeds run. The other reader may empty a mailbox during a run, but that is a matter of luck and not a starting condition.

The empty block list is a weaker gap. A seed gets it with a chance of one in eight, so some of the thirty seeds probably have it already. Nothing guarantees it, though, and a small change to the generator could lose it unnoticed. It deserves a fixed place, because with no entries the right answer is simple: every message is legitimate and the sweep must delete none.

The obvious alternative is to widen the ranges, for example to `dice.below(16)` messages. That would still leave the edges to chance, and it would change what the present seeds draw, so mailboxes that exercise the race today would become different ones. I prefer to leave seeds 1 to 30 alone and run twelve more after them, four for each edge. A `Shape` derived from the seed number says which kind a seed is, and two small functions turn the shape into a message count and an entry count.

For a `Mixed` seed these functions draw `dice.below(8)` and `5 + dice.below(11)` at the same points in the sequence as now. The order of draws matters, because one engine feeds every choice: an extra or missing draw would shift everything after it. With both draws unchanged, the ordinary seeds keep their entries and senders, and they also keep the other reader's choices as long as the sweep itself behaves the same.

Two seeds show the difference. Today the loop ends at seed 30, so seeds 31 and 33 do not run at all. Under the new lines, seed 31 leaves remainder 1 when divided by 3, so it is a `OneMessage` seed: exactly one message and 1 to 7 entries. Seed 33 leaves remainder 0, so it is an `EmptyMailbox` seed: no message, but again at least one entry. Seed 32 is the `EmptyBlockList` case, with 5 to 15 messages and no entry. Only one of the two sides is at its edge in any seed, so a failure points at one cause.

The counters need care. They exist so that a change of the generator cannot quietly make the test easy, and the minimum for `blockedMessages` is `kSeeds`. If the additional seeds were counted, the four with an empty block list would add at least twenty legitimate messages, and the other reader's deletions there would count as well. A weakened generator could then still reach its minimum. So only `Mixed` seeds feed the counters, both in the other reader's lambda and at the end of the loop, while the failure check still runs for every seed before that point.

I expect the program to pass as it stands. A fetch that finds no message is the ordinary end of a sweep, and the controller goes to its waiting state after the third fetch that gives nothing, so an empty mailbox should finish within a few ticks. The tick bound still has to be checked to leave that much room when there are no messages. With one message, the other reader may take it while its delete is pending. The mail library reports that as the judged message being gone and deletes nothing, so the sweep should simply go on.

The additional seeds need no assertions of their own, because the same oracle and comparisons should apply to them. On an empty mailbox, they pin down that both runs end cleanly with nothing deleted. With an empty list, every message that the other reader leaves has to stay on the server. The single message may be blocked or legitimate, depending on the dice, and the oracle decides what is expected. I do not demand a particular mix from only four seeds, since that would tie the test to the luck of those numbers.

@@ -140,6 +140,43 @@
     }
 }
 
+// The sizes of a seed's mailbox and block list. The seeds up to kSeeds are Mixed; the ones
+// after them take turns at the edges, which Mixed gives never or only by chance.
+enum class Shape { Mixed, EmptyMailbox, OneMessage, EmptyBlockList };
+
+constexpr int kEdgeSeeds = 12;
+
+Shape shapeOf(unsigned seed)
+{
+    if (seed <= kSeeds)
+        return Shape::Mixed;
+    switch (seed % 3) {
+    case 0:
+        return Shape::EmptyMailbox;
+    case 1:
+        return Shape::OneMessage;
+    default:
+        return Shape::EmptyBlockList;
+    }
+}
+
+int entryCount(Shape shape, Dice& dice)
+{
+    if (shape == Shape::Mixed)
+        return dice.below(8);
+    // Only one of the two is at its edge at a time.
+    return shape == Shape::EmptyBlockList ? 0 : 1 + dice.below(7);
+}
+
+int messageCount(Shape shape, Dice& dice)
+{
+    if (shape == Shape::EmptyMailbox)
+        return 0;
+    if (shape == Shape::OneMessage)
+        return 1;
+    return 5 + dice.below(11);
+}
+
 // A sender with one of the seed's addresses (now and then only its tail), in any letter case
 // and any form.
 Sender randomSender(Dice& dice, const QStringList& pool)
@@ -203,14 +240,15 @@
 {
     mail::DovecotFixture server;
     server.start();
-    // How much the seeds exercised, so that a change of the generator cannot quietly make the
-    // test easy.
+    // How much the Mixed seeds exercised, so that a change of the generator cannot quietly make
+    // the test easy. The edge seeds do not count.
     int blockedMessages = 0;
     int legitimateMessages = 0;
     int removedWhileDeletePending = 0;
     int removedOtherwise = 0;
 
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    for (unsigned seed = 1; seed <= kSeeds + kEdgeSeeds; ++seed) {
+        const Shape shape = shapeOf(seed);
         SCOPED_TRACE(u"seed %1"_s.arg(seed).toStdString());
         Dice dice(seed);
         for (const QString& uid : server.uids())
@@ -220,13 +258,13 @@
         for (int i = 3 + dice.below(4); i > 0; --i)
             pool << randomAddress(dice);
         QStringList entries;
-        for (int i = dice.below(8); i > 0; --i)
+        for (int i = entryCount(shape, dice); i > 0; --i)
             entries << randomEntry(dice, pool);
         QStringList initial;
         QSet<QString> blocked;
         QSet<QString> legitimate;
         QStringList story; // what the mailbox held, for the failure message
-        for (int i = 5 + dice.below(11); i > 0; --i) {
+        for (int i = messageCount(shape, dice); i > 0; --i) {
             const Sender sender = randomSender(dice, pool);
             const QString uid = server.addMessage(buildMail(fromHeader(sender), "random"));
             initial << uid;
@@ -259,7 +297,8 @@
                 const QString uid = dice.pick(now);
                 if (server.deleteByUid(uid)) {
                     removedByOther.insert(uid);
-                    ++(judged ? removedWhileDeletePending : removedOtherwise);
+                    if (shape == Shape::Mixed)
+                        ++(judged ? removedWhileDeletePending : removedOtherwise);
                 }
             }
         };
@@ -287,6 +326,8 @@
         EXPECT_TRUE(rig.messages.shown.isEmpty()) << rig.messages.shown.join(u' ').toStdString();
         if (::testing::Test::HasFailure())
             return; // the first seed that fails says enough
+        if (shape != Shape::Mixed)
+            continue;
         blockedMessages += static_cast<int>(blocked.size());
         legitimateMessages += static_cast<int>(legitimate.size());
     }
